mhosp-sql accepts some command lines that make no sense, or refuses them too late. With `--init user list` the database is already open, and perhaps newly created, when the refusal comes. `--scale` or `--seed` without `--demo` is silently dropped, a second `--backup` replaces the first, and `--backup --upgrade` takes `--upgrade` as the copy's name and upgrades nothing. These should be wrong usage, status 2, before the database is touched, with a message naming the trouble. `user list` without a database, and `rules` after an option, should get a better hint than "only one database". The usage text should state the rules.

The common thread is that the argument loop judges each word alone, while some mistakes only show when the words are taken together. The one check that does compare options, the one behind "an account command goes alone", sits in the working part of `main`, after `Backup` and `Upgrade` have had their turn on `db`.

That position is the most serious problem. `Usage` returns 2 for wrong usage, and a user reads that as "nothing happened". With `new.db --init user list` the connection is opened first, and the comment at the start of the `try` block says that `--init` and `--demo` are the options that may create a schema. So the command can leave a new database behind and then report that it was called wrongly. With `--backup` or `--upgrade` on the same line, a copy or an upgrade is done before the refusal as well.

The check needs only values that are final once the loop has ended: `accountCommand`, `init`, `demo`, `statements` and `calls`. Nothing in it depends on the database, so it can move up to the point where a missing database name is already refused, just before `try`. I put it into a function, `WrongTogether`, that takes the `Options` and gives the reason as text, empty when there is none. `main` then passes the reason to `Usage`, like every other usage error.

The message keeps its present opening, "an account command goes alone", and now adds what to leave out. For `new.db --init -c "select 1" user list` it reads "an account command goes alone; leave out --init -c". I keep the opening because a script or a test may look for it.

`--backup`, `--upgrade` and `--csv` stay allowed before an account command. The present condition does not mention them, and they make sense there: the copy and the upgrade run first on the same connection, and `--csv` shapes the rows. Refusing them would break command lines that work today, so `WrongTogether` leaves them out and a comment says why.

The second gap is `--scale` and `--seed` without `--demo`. The loop stores the number in `demoOptions` and goes on. The comment in `Options` says that these two leave `stdinStatements` set, so `x.db --scale 50` drops the 50 and turns to standard input for statements. At a terminal that looks like a command that hangs, when the user has probably just forgotten `--demo`.

I cannot find this out from `demoOptions` afterwards. `DemoOptions` starts with `Scale` 1 and `Seed` 1, so `--scale 1` leaves exactly what was there before. The fact that the option was given has to be recorded separately. I keep the option names in a vector, `demoDetails`, rather than two flags, because the names are what the messages need. `x.db --scale 50` then gives "--scale goes only with --demo" with status 2. The order on the line does not matter: `--scale 50 --demo` passes, because the check waits for the end of the loop.

The same vector serves the account command. `x.db --seed 7 user list` ignores the 7 today and prints the users. In the new version the seed appears among the options to leave out, which is a better hint than advice to add `--demo`, since `--demo` would be refused there too.

The third gap is `--backup`. `value()` hands over whatever comes next, and the branch refuses only a missing or an empty name. In `x.db --backup --upgrade` the user left out the copy's name, so `o.backup` becomes "--upgrade" and `o.upgrade` stays false. The command makes a file with an odd name and skips the upgrade that was asked for. A name beginning with '-' is therefore refused, and the message names the word that was taken. Someone who really wants such a file writes `./-NAME`, which both the message and the usage text say. That is a small loss for a name that is awkward in every other command as well.

I considered making `value()` itself refuse words with a leading '-', which would cover all the options in one place. That would be wrong for `-c`, where a statement may legitimately begin with a `--` comment. For `--scale` and `--seed` it would gain nothing, because `ParseNumber` already has to accept the word. So the test belongs in the `--backup` branch alone.

A repeated `--backup` is refused in the same branch. `o.backup` is a single string, so today `--backup a.db --backup b.db` makes only `b.db`, while the user believes that both copies exist. For a backup, that false belief is worse than an error. Making both copies would be a new feature, not the handling of a mistake, and refusing leaves that open. A non-empty `o.backup` is a sufficient sign of an earlier one, as an empty name never gets that far.

The last point concerns the hint only. When `o.file` is set and a further plain word arrives that is no account command, nor `rules` directly behind the database, the answer is always "only one database". For `mhosp-sql user list` that is misleading: "user" was taken for the file, and "list" was then seen as a second one. `StrayWord` looks at the word taken as the database and, if it is `rules` or one that `IsAccountCommand` knows, says that the FILE or URL goes before it. For `x.db --csv rules list` it says how the rules command is written. Two real files still get the old text. All of these end with status 2 today, so only the wording changes. A database file that really is called "user" can still be opened, because the hint appears only once a second word is refused anyway.

Inside the account branch the old condition goes away, and its comment with it. What remains worth saying is that the other work has been ruled out earlier, and that `stdinStatements` may still be true without standard input being read for statements. `RefuseOlder` and the inner `try` stay as they are. A `UsageError` thrown by `RunAccountCommand` itself still comes after the database is opened, since those words are judged there. I leave that alone, because it would need a change on the other side of that call.

A test should check effects as well as statuses. `new.db --init user list` must return 2 and leave no `new.db`. `--backup c.db -c "select 1" user list` must return 2 and leave no `c.db`, and `--backup --upgrade` must leave no file called "--upgrade". `--scale 1` without `--demo` must return 2, which pins the case where the value equals the default. On the other side, `--demo --scale 2`, `--scale 2 --demo` and `--csv` before `user list` must go on working, and two plain file names must still give "only one database".

@@ -70,6 +70,11 @@
     "A failing statement ends the command with exit status 1, the database's message and the\n"
     "statement on standard error.\n"
     "\n"
+    "Refused as wrong usage, before the database is opened or created: --scale or --seed without\n"
+    "--demo, a second --backup, a COPY that begins with '-' (write ./-NAME for such a file), and an\n"
+    "account command together with --init, --demo, --scale, --seed, -c or --proc. --csv, --backup\n"
+    "and --upgrade may stand before an account command; rules takes no option before it.\n"
+    "\n"
     "Accounts (on a server, connect as the database's owner): a password is read from the\n"
     "terminal without echo (twice), or as one line of standard input; never from the command\n"
     "line. At least 8 characters, not the user code. ROLE ADMIN administers the users; --rights\n"
@@ -216,6 +221,9 @@
     // --csv, --scale and --seed leave it set, as they only change how other work is done.
     bool init = false, demo = false, csv = false, upgrade = false, stdinStatements = true;
     engine::DemoOptions demoOptions;
+    // The names of the --scale and --seed options given, in their order. demoOptions itself cannot
+    // tell whether one was given: "--scale 1" leaves the default there.
+    std::vector<std::string> demoDetails;
     std::vector<std::string> statements;
     std::vector<std::string> calls;
 };
@@ -286,6 +294,38 @@
     // The name of the backup is printed only when the outcome carries one.
     if (!done.Backup.empty()) std::cout << "; the database as it was: " << done.Backup;
     std::cout << "\n";
+}
+
+// Why the options cannot go together, or an empty text when they can. It reads the options and
+// nothing else, so main can ask it before the database is opened.
+std::string WrongTogether(const Options& o)
+{
+    if (!o.accountCommand.empty()) {
+        // --csv, --backup and --upgrade are allowed: the first shapes the rows the account command
+        // prints, and the other two are done before it on the same connection.
+        std::string extra;
+        if (o.init) extra += " --init";
+        if (o.demo) extra += " --demo";
+        for (const auto& name : o.demoDetails) extra += " " + name;
+        if (!o.statements.empty()) extra += " -c";
+        if (!o.calls.empty()) extra += " --proc";
+        if (!extra.empty()) return "an account command goes alone; leave out" + extra;
+    }
+    // Only the demo data uses these numbers; without it they would be dropped without a word.
+    if (!o.demo && !o.demoDetails.empty()) return o.demoDetails.front() + " goes only with --demo";
+    return "";
+}
+
+// Why `word` is refused as a second plain argument when `database` has been taken as the first.
+// All of these are wrong usage; the text tells the likely mistake.
+std::string StrayWord(const std::string& database, const std::string& word)
+{
+    // "mhosp-sql user list": the database was left out, and the command's word took its place.
+    if (database == "rules" || IsAccountCommand(database))
+        return "the database's FILE or URL goes before \"" + database + "\"";
+    // "mhosp-sql x.db --csv rules list": the word counts only directly behind the database.
+    if (word == "rules") return "the rules command is written FILE|URL rules ..., without an option before it";
+    return "only one database";
 }
 
 // Returns the exit status for wrong usage, so that main can report and leave in one statement.
@@ -322,6 +362,13 @@
             // An empty name is refused as well: o.backup being empty is how the code below knows
             // that no backup was asked for.
             if (!v || !*v) return Usage("--backup needs the file to copy into");
+            // Such a name is most likely the next option, read as COPY because COPY was left out:
+            // "--backup --upgrade" would copy into a file "--upgrade" and upgrade nothing.
+            if (*v == '-')
+                return Usage("--backup needs the file to copy into, not \"" + std::string(v) +
+                             "\" (a name that begins with '-' is written ./-NAME)");
+            // One command makes one copy; the later name must not silently replace the earlier one.
+            if (!o.backup.empty()) return Usage("--backup is given twice; one command makes one copy");
             o.backup = v;
             o.stdinStatements = false;
         }
@@ -331,12 +378,14 @@
                 return Usage("--scale needs a whole number from 1 to " + std::to_string(kLargestScale));
             // The cast to int cannot lose anything, as ParseNumber has held n to kLargestScale.
             o.demoOptions.Scale = static_cast<int>(n);
+            o.demoDetails.push_back(a);
         } else if (a == "--seed") {
             const char* v = value();
             if (!v || !ParseNumber(v, 0, std::numeric_limits<long long>::max(), n))
                 return Usage("--seed needs a whole number from 0 to " +
                              std::to_string(std::numeric_limits<long long>::max()));
             o.demoOptions.Seed = static_cast<uint64_t>(n);
+            o.demoDetails.push_back(a);
         } else if (a == "-c") {
             const char* v = value();
             if (!v) return Usage("-c needs a statement");
@@ -355,9 +404,12 @@
             o.accountCommand.assign(argv + i, argv + argc);
             break;
         } else if (o.file.empty()) o.file = a;
-        else return Usage("only one database");
+        else return Usage(StrayWord(o.file, a));
     }
     if (o.file.empty()) return Usage("no database file or URL");
+    // Asked before the database is opened: opening it may already create the schema, and a backup
+    // or an upgrade would be done by the time a later check refused the command.
+    if (const std::string why = WrongTogether(o); !why.empty()) return Usage(why);
     try {
         // Only --init and --demo may create a schema. An older one is let in at this point because
         // Backup and Upgrade need it open; RefuseOlder stops the other work later.
@@ -368,10 +420,9 @@
         if (!o.backup.empty()) Backup(*db, o.file, o.backup);
         if (o.upgrade) Upgrade(*db, o.file);
         if (!o.accountCommand.empty()) {
-            // stdinStatements is not tested here: it is still true for a plain account command,
-            // which returns before standard input would be read for statements.
-            if (o.init || o.demo || !o.statements.empty() || !o.calls.empty())
-                return Usage("an account command goes alone");
+            // WrongTogether has refused --init, --demo, -c and --proc beside an account command.
+            // stdinStatements may still be true here, but the command returns before standard input
+            // would be read for statements.
             RefuseOlder(*db, o.file);
             try {
                 // UsageError is also a std::exception. Without the inner catch the outer one would
